The file manager tests only cover a desktop where the file manager is either on the bus for the whole test or missing for the whole test. In practice it can quit or start while Quillory is running, and a revealer that has already made a call then has to follow the change. Please let a test take the fake file manager off the bus midway. Cover one revealer whose file manager quits between calls, so the folder opens instead, and one whose file manager appears only after a first fallback, so it gets the next call.

The fixture stops the fake file manager in one place, `TearDown`, which calls `quit()` and `wait()` on the thread when `manager` is set. By then the test body is over, so no test sees what a revealer does after its file manager has gone. The opposite order, a revealer used before the file manager exists, needs no new fixture support, but it deserves a test for the same reason: both are about a `FileManagerRevealer` that outlives a change on the bus.

This matters because the revealer keeps state between calls. Its header gives it a `busAddress_` and a `connectionName_`, so a connection is probably reused from one call to the next. A later change that also remembered whether a file manager had answered would look reasonable and could still pass a test that uses a fresh revealer in a fixed environment. The header promises that the folder opens when no file manager answers, and I read that as a promise about each call, not about the first one.

A test could call `manager->quit()` and `manager->wait()` itself today, but that leaves a subtle gap. After `exec()` returns, `run()` unregisters the object and disconnects, and it never releases the service name explicitly. The daemon gives the name up once it notices that the connection has closed, which may be slightly after `wait()` returns. A call sent in that interval could be routed to a connection that is going away, and the test would then depend on how that particular failure is reported.

So I have the thread call `bus.unregisterService("org.freedesktop.FileManager1")` before it unregisters the object. That call waits for the bus to reply, so when the thread has ended the name has already been released. The bus is then in the same state, as far as the name goes, as one where no file manager was started. The order also mirrors the intent of registration: nobody should find the name on the bus without an object behind it.

The stopping itself moves into a fixture helper, `stopFileManager()`, which quits the thread, waits for it and resets `manager`. The reset is needed because `TearDown` uses the pointer to decide whether there is anything left to stop. `TearDown` calls the same helper, so there is one way of stopping and the existing comment about why the thread must end there still holds. One consequence is that the recorded calls disappear with the fake, so a test has to check them before it stops the file manager.

An alternative is a fake that stays on the bus and answers with an error. I leave that out, because the header speaks of no file manager answering, and an error reply is an answer of a kind. Whether the revealer falls back then would have to be checked separately. A file manager that has left the bus is plainly covered by the promise, so that expectation rests on firmer ground.

In the quitting test, `openFolder("/tmp/Quillory/Transcripts")` first reaches the fake, which records `ShowFolders file:///tmp/Quillory/Transcripts`, and `fallbacks` stays empty. After `stopFileManager()`, `revealFile("/tmp/Quillory/a.log")` and a second `openFolder("/tmp/Quillory/Transcripts")` on the same revealer leave `/tmp/Quillory` and `/tmp/Quillory/Transcripts` in `fallbacks`. Using both methods checks both routes after the change. With the present `TearDown` as the only stopping point, those last two calls would still go to the fake.

In the starting test, `openFolder("/tmp/Quillory")` falls back and leaves `/tmp/Quillory` in `fallbacks`. Once the file manager is up, `openFolder("/tmp/Quillory/Transcripts")` must be recorded by the fake, and `fallbacks` must still hold just that first path. The second check catches a revealer that asks the file manager and opens the folder itself as well. Both tests wait for the recorded call through `eventually` with a limit of `5s`, so a call that never arrives fails the test within a bounded time.

@@ -77,6 +77,9 @@
     started = true;
     exec();
     fake = nullptr;
+    // The name goes first, and this waits for the bus to answer, so once the thread has ended no
+    // call is directed to the fake any more.
+    bus.unregisterService("org.freedesktop.FileManager1");
     bus.unregisterObject("/org/freedesktop/FileManager1");
     // Connection names are shared by the whole process, and connecting under a name still in use
     // returns the old connection. Dropping it lets the next test reach its own new bus.
@@ -104,16 +107,20 @@
   void TearDown() override {
     // Null in tests that run without a file manager. Otherwise the thread has to end here, since
     // destroying a running QThread aborts the program, and its cleanup still needs the bus.
-    if (manager) {
-      manager->quit();
-      manager->wait();
-    }
+    if (manager) stopFileManager();
   }
   void startFileManager() {
     manager = std::make_unique<FileManagerThread>(QString::fromStdString(address));
     manager->start();
     ASSERT_TRUE(eventually([&] { return manager->started.load(); }, 5s));
     ASSERT_TRUE(manager->ready.load());
+  }
+
+  // Takes the file manager off the bus and ends its thread. The calls it recorded go with it.
+  void stopFileManager() {
+    manager->quit();
+    manager->wait();
+    manager.reset();
   }
 
   // A revealer on the test's bus (or another address) whose fallback openings are recorded.
@@ -153,6 +160,36 @@
   EXPECT_EQ(fallbacks, (std::vector<std::string>{"/tmp/Quillory", "/tmp/Quillory"}));
 }
 
+TEST_F(FileManagerRevealerTest, AfterTheFileManagerQuitsTheFolderOpensInstead) {
+  startFileManager();
+  auto revealer = makeRevealer(address);
+  revealer->openFolder("/tmp/Quillory/Transcripts");
+  ASSERT_TRUE(eventually([&] { return manager->fake.load()->recorded().size() == 1; }, 5s));
+  EXPECT_EQ(manager->fake.load()->recorded(),
+            (std::vector<std::string>{"ShowFolders file:///tmp/Quillory/Transcripts"}));
+  EXPECT_TRUE(fallbacks.empty());
+
+  // The same revealer, which has had an answer before, must notice that nobody answers now.
+  stopFileManager();
+  revealer->revealFile("/tmp/Quillory/a.log");
+  revealer->openFolder("/tmp/Quillory/Transcripts");
+  EXPECT_EQ(fallbacks, (std::vector<std::string>{"/tmp/Quillory", "/tmp/Quillory/Transcripts"}));
+}
+
+TEST_F(FileManagerRevealerTest, AFileManagerStartedAfterAFallbackIsAsked) {
+  auto revealer = makeRevealer(address);
+  revealer->openFolder("/tmp/Quillory");
+  EXPECT_EQ(fallbacks, (std::vector<std::string>{"/tmp/Quillory"}));
+
+  startFileManager();
+  revealer->openFolder("/tmp/Quillory/Transcripts");
+  ASSERT_TRUE(eventually([&] { return manager->fake.load()->recorded().size() == 1; }, 5s));
+  EXPECT_EQ(manager->fake.load()->recorded(),
+            (std::vector<std::string>{"ShowFolders file:///tmp/Quillory/Transcripts"}));
+  // Still the first opening alone.
+  EXPECT_EQ(fallbacks, (std::vector<std::string>{"/tmp/Quillory"}));
+}
+
 TEST_F(FileManagerRevealerTest, WithoutABusTheFolderOpensInstead) {
   // The fixture's bus is running, but this address names a socket that does not exist, so
   // connecting fails.
